The tests for the sheet texts mostly check one comfortable sample per rule, so plausible regressions would go unnoticed. A preview cut by bytes, a control character that slips through, a wrong line count for Windows line breaks, a host lost because its name is part of another's, or a fixed number in a title could all pass today.

Extend the tests to cover these boundaries: the control character ranges, the preview limits, line breaks in pastes, larger counts, the risk words, and the hosts named for a command. The existing expectations must stay at least as strict, and the program itself must not change.

These tests decide whether a sheet tells the user the truth about what is going to be pasted or run. The present cases pick one or a few values for each rule and stop there. That proves the rule exists, but not where it begins and ends, and texts like these tend to break at the ends. I want cases at those ends, and I want them to follow from the documented behaviour of the functions, so that they pass with the program as it stands.

The preview cases are the first example. There is a row for a line feed alone and one for a carriage return alone, but none for the two together. The input "a\r\nb" should show the carriage return sign, then the line feed sign, then a real line break, because each character has its own rule. An implementation that folded the pair into one break would satisfy both present rows and still hide the carriage return. I add that row, and one for two line feeds in a row, where each needs its own sign.

For the replaced controls, the rows sample a few codes, such as DEL and U+0085 with U+009B. The header promises more: every C0 control without a sign of its own, DEL, and C1 become U+FFFD. Ranges invite off-by-one mistakes, for instance a comparison that stops before 0x1F or 0x9F. Writing a row for each code would bury the table, so a loop suits this better. It walks 0x00 to 0x7F, skips tab, line feed, carriage return and escape, and expects the replacement character for the remaining controls and the unchanged text for printable characters.

The same test then walks the C1 range. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, so I build them from bytes instead of listing thirty-two escapes. Each check prints its code, since a failure inside a loop is otherwise hard to place. On the far side of the range, U+00A0 must survive, and that goes into the table as an ordinary row. A text that already contains the escape sign also gets a row, because it is normal text and must pass through untouched.

The cut has a similar weakness. The present check feeds 50'000 letters and looks only at the size of the result, 20'000. With ASCII letters, bytes and characters are the same number, so a cut by bytes gives exactly that size too. I compare the whole string instead, which implies the old size check and also fixes the content. Then I test the limit itself: a text of exactly 20'000 letters stays whole, and one more letter is dropped.

To separate characters from bytes, I use 20'001 copies of "e\u0301", each one user-perceived character and three bytes long. The expected result is 20'000 copies, or 60'000 bytes, while a cut by bytes would stop inside the 6'667th copy. Another input is 20'001 control bytes, which become 20'000 replacement characters. This one shows that the limit counts characters and not bytes, even where each byte has grown to three.

Line feeds are the opposite case, because one input character becomes two shown characters. From 20'000 line feeds the preview should keep 10'000 pairs of sign and break. If the text were cut before the signs were inserted, all 20'000 pairs would remain and the preview would be twice as long as allowed. These inputs need a string repeated many times, and std::string can only repeat a single char, so a small helper named repeated at the top of the file keeps the expectations readable.

The function firstCharacters has one check next to this, with a limit of 2 on three combined letters. Nothing there covers a limit of zero, an empty text, or a limit equal to or greater than the length. Those deserve their own test, since they concern the function and not the paste preview. I include the clipboard limit there as well, using clipboardPreviewLimit by name, because what matters is that the cut counts characters whatever the constant's value is.

For the paste sheet, I add a single command with a final line break. "ls\n" is one line by the guard's definition, so the title says "Paste 1 lines?" and the only warning is the one about the last line running immediately. An escape sequence that is not an end-of-paste marker, such as "\x1b[31mls", should give the control character warning and the sanitized button. It sits beside the tab row, which shows the harmless side of the same distinction.

Line counts need more than small samples. Three lines without a final break should warn about several lines but not about the ending. Two lines with "\r\n" breaks should read exactly like two lines with "\n", because the count is taken after normalisation and a carriage return is not counted as a control character. Twelve copies of "ls\n" give "Paste 12 lines?", which a title limited to one digit would get wrong. I leave out combinations where several kinds of warning would appear in an order that no existing expectation settles.

The short texts with numbers and names are thin too. A title checked only with 1 could have the 1 written into it, so I use 12 for the broadcast title and the fleet button, and a second value for the byte count, the clipboard source and the phrase. For the risk words, only the safe one has a stated wording. I don't want to invent the other two in a test, so I require that they are not empty and that the three words differ, which is what a reader of the sheet depends on.

The command sheet must name each target host once, and the interesting failures are in how repeats are recognised. With the targets "web-1" and "web", the correct text is "web-1, web". Code that searched the text built so far for the next name would find "web" inside "web-1" and leave it out. I also place the local computer between two remote hosts, because the present rows only ever show it first, last or alone.

The last question is what happens when a proposal has a host and the command also goes to several panes. The header says that the panes' hosts are named in that case, so a proposal for "web-1" sent to "db" and "web" should show "db, web", and the same proposal sent to two local panes should show "this computer". The tests should pin this down, because naming the wrong machine is the worst mistake this text can make. All of this stays within the existing tables and tests, apart from the helper, three new tests and the standard headers they use.

@@ -5,9 +5,22 @@
 #include "common/CaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravlen {
 namespace {
+
+// The text `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(SheetTexts, ThePastePreviewMakesInvisibleCharactersVisible) {
     struct Case {
@@ -19,14 +32,36 @@
         {"empty", "", ""},
         {"tab", "a\tb", "a\tb"},
         {"line feed", "a\nb", "a\u23CE\nb"},
+        {"line feeds in a row", "a\n\nb", "a\u23CE\n\u23CE\nb"},
         {"carriage return", "a\rb", "a\u240Db"},
+        {"carriage return and line feed", "a\r\nb", "a\u240D\u23CE\nb"},
         {"escape", "\x1b[201~", "\u241B[201~"},
         {"other C0", std::string("a\x01\x07\x00z", 5), "a\uFFFD\uFFFD\uFFFDz"},
         {"delete", "a\x7f", "a\uFFFD"},
         {"C1", "a\u0085\u009b", "a\uFFFD\uFFFD"},
+        {"no-break space, just after C1", "a\u00A0b", "a\u00A0b"},
         {"text beyond ASCII", "é — ✓", "é — ✓"},
+        {"a sign already in the text", "\u241B[201~", "\u241B[201~"},
     };
     test::forEachCase(cases, [](const Case& c) { EXPECT_EQ(SheetTexts::visiblePaste(c.text), c.shown); });
+}
+
+TEST(SheetTexts, EveryControlCharacterWithoutASignOfItsOwnIsReplaced) {
+    const std::string_view shownOtherwise = "\t\n\r\x1b";
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        if (shownOtherwise.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const bool isControl = code < 0x20 || code == 0x7f;
+        const std::string text = {'a', character, 'z'};
+        EXPECT_EQ(SheetTexts::visiblePaste(text), isControl ? "a\uFFFDz" : text) << "code " << code;
+    }
+    // C1 in UTF-8: 0xC2, then the code itself.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string text = {'a', '\xc2', static_cast<char>(code), 'z'};
+        EXPECT_EQ(SheetTexts::visiblePaste(text), "a\uFFFDz") << "code " << code;
+    }
 }
 
 TEST(SheetTexts, ThePreviewIsCutAtTwentyThousandCharactersAfterTheMarks) {
@@ -37,8 +72,27 @@
     EXPECT_EQ(shown, std::string(19'999, 'a') + "\u23CE");
 
     const std::string long_(50'000, 'b');
-    EXPECT_EQ(SheetTexts::visiblePaste(long_).size(), 20'000u);
+    EXPECT_EQ(SheetTexts::visiblePaste(long_), std::string(20'000, 'b'));
+
+    const std::string atLimit(20'000, 'c');
+    EXPECT_EQ(SheetTexts::visiblePaste(atLimit), atLimit);
+    EXPECT_EQ(SheetTexts::visiblePaste(atLimit + "d"), atLimit);
+
+    // Characters are counted, not bytes, and as they are shown: a line feed takes two.
+    EXPECT_EQ(SheetTexts::visiblePaste(repeated("e\u0301", 20'001)), repeated("e\u0301", 20'000));
+    EXPECT_EQ(SheetTexts::visiblePaste(repeated("\x01", 20'001)), repeated("\uFFFD", 20'000));
+    EXPECT_EQ(SheetTexts::visiblePaste(repeated("\n", 20'000)), repeated("\u23CE\n", 10'000));
+}
+
+TEST(SheetTexts, FirstCharactersCutsOnlyWhatIsBeyondTheLimit) {
     EXPECT_EQ(SheetTexts::firstCharacters("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
+    EXPECT_EQ(SheetTexts::firstCharacters("", 5), "");
+    EXPECT_EQ(SheetTexts::firstCharacters("abc", 0), "");
+    EXPECT_EQ(SheetTexts::firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(SheetTexts::firstCharacters("abc", 4), "abc");
+
+    const std::size_t limit = SheetTexts::clipboardPreviewLimit;
+    EXPECT_EQ(SheetTexts::firstCharacters(repeated("\u00E9", limit + 1), limit), repeated("\u00E9", limit));
 }
 
 TEST(SheetTexts, ThePasteTitleAndWarningsFollowTheAssessment) {
@@ -65,7 +119,13 @@
          "This text contains terminal control sequences",
          {"• It contains invisible control characters."},
          "Paste Sanitized"},
+        {"escape sequence without the marker",
+         "\x1b[31mls",
+         "This text contains terminal control sequences",
+         {"• It contains invisible control characters."},
+         "Paste Sanitized"},
         {"tab only", "a\tb", "Paste 1 lines?", {}, "Paste Without Final Line Break"},
+        {"one line and its break", "ls\n", "Paste 1 lines?", {ends}, "Paste Without Final Line Break"},
         {"two lines",
          "echo a\necho b\n",
          "Paste 2 lines?",
@@ -77,6 +137,17 @@
          {"• It mentions sudo."},
          "Paste Without Final Line Break"},
         {"sudoers", "cat /etc/sudoers", "Paste 1 lines?", {}, "Paste Without Final Line Break"},
+        {"no final break", "a\nb\nc", "Paste 3 lines?", {several}, "Paste Without Final Line Break"},
+        {"carriage returns and line feeds",
+         "echo a\r\necho b\r\n",
+         "Paste 2 lines?",
+         {several, ends},
+         "Paste Without Final Line Break"},
+        {"twelve lines",
+         repeated("ls\n", 12),
+         "Paste 12 lines?",
+         {several, ends},
+         "Paste Without Final Line Break"},
     };
     test::forEachCase(cases, [](const Case& c) {
         const PasteAssessment assessment = PasteGuard::assess(c.text);
@@ -95,6 +166,22 @@
     EXPECT_EQ(SheetTexts::byteCount(12), "12 bytes");
     EXPECT_EQ(SheetTexts::riskWord(RiskLevel::safe), "No known risky pattern");
     EXPECT_EQ(SheetTexts::phraseLine("send data"), "Type “send data” to confirm.");
+
+    EXPECT_EQ(SheetTexts::broadcastTitle(12), "Broadcast input to 12 sessions?");
+    EXPECT_EQ(SheetTexts::fleetOpenButton(12), "Open 12 Sessions");
+    EXPECT_EQ(SheetTexts::clipboardTitle("web-1"), "“web-1” wants to replace the clipboard");
+    EXPECT_EQ(SheetTexts::byteCount(512), "512 bytes");
+    EXPECT_EQ(SheetTexts::phraseLine("erase disk"), "Type “erase disk” to confirm.");
+}
+
+TEST(SheetTexts, EachRiskLevelHasAWordOfItsOwn) {
+    const std::string caution = SheetTexts::riskWord(RiskLevel::caution);
+    const std::string destructive = SheetTexts::riskWord(RiskLevel::destructive);
+    EXPECT_FALSE(caution.empty());
+    EXPECT_FALSE(destructive.empty());
+    EXPECT_NE(caution, destructive);
+    EXPECT_NE(caution, SheetTexts::riskWord(RiskLevel::safe));
+    EXPECT_NE(destructive, SheetTexts::riskWord(RiskLevel::safe));
 }
 
 TEST(SheetTexts, TheCommandSheetNamesEveryHostTheCommandGoesTo) {
@@ -116,6 +203,10 @@
          {"db", "web", "db", std::nullopt, "web"},
          "db, web, this computer"},
         {"all local", std::nullopt, {std::nullopt, std::nullopt}, "this computer"},
+        {"local between remotes", std::nullopt, {"db", std::nullopt, "web"}, "db, this computer, web"},
+        {"a name inside another", std::nullopt, {"web-1", "web"}, "web-1, web"},
+        {"targets, not the proposal's host", "web-1", {"db", "web"}, "db, web"},
+        {"local targets, not the proposal's host", "web-1", {std::nullopt, std::nullopt}, "this computer"},
     };
     test::forEachCase(cases,
                       [](const Case& c) { EXPECT_EQ(SheetTexts::commandHosts(c.host, c.targets), c.shown); });
